The code that hashes a file and the code that copies a program while hashing it each carry their own loop for reading blocks and feeding the digest. The two must treat a file's bytes alike, because a hash taken beforehand is compared with the one taken during the copy, yet a change to one loop can miss the other. The failure messages that end in the system's reason are also put together by hand at each place. Please have the reading and the message building each written once. Hashes, statuses and message texts must stay as they are.

`fileSha256` and `makeStartCopy` both read a file to its end in blocks and feed each block to a `Sha256`. Each allocates its own `std::vector<char>` of `BlockSize`, loops over `readBlock`, tests for a negative count and for zero, and calls `digest.addData`. They differ in two respects: what else happens to a block, and what is returned on failure. Hashing alone needs nothing further, while the copy also passes the block to `writeAll`.

This duplication matters more than its length suggests. The install form takes a hash with `fileSha256` and later calls `makeStartCopy` with an expected SHA-256. The feature relies on both functions seeing a file's bytes in the same way. At present they share only the opener and the single read call, and the rules for the end of the file, for a failed read and for short counts are written twice.

The messages have a similar problem. Six failure returns in `makeStartCopy` append `systemReason()` after a colon and a space by hand, and the text about not being able to write the copy is spelled out in full for both a failed write and a failed close. Nothing is wrong with those texts today, but their common form is held together only by repetition.

I put the loop into one function template, `hashBlocks`, which takes the descriptor, the digest and a callable that receives each block after it is hashed. With both loops gone, `readBlock` would have a single caller, so its retry on `EINTR` moves into the same loop. All the rules for reading then sit in one place: retry when interrupted, fail on any other negative count, finish on zero, and otherwise use exactly the first `got` bytes.

The main design question is how `hashBlocks` reports failure. A plain `bool` cannot tell the copy whether the read or the write failed, and those two have different messages. An enum could, but then the caller would read `errno` only after `hashBlocks` has returned and its buffer has been freed. Freeing memory probably leaves `errno` alone on the usual platforms, but I do not want a message to depend on that. I therefore return the finished problem text, built right where the call failed, and an empty `QString` means that the whole file went through.

The callable follows the same convention: it returns an empty text to continue or a problem to stop. For `fileSha256` it is a small lambda that accepts every block, and the function turns any problem into its usual empty result. It builds a text that it then drops, but only when a read has failed, so the cost is negligible. Another option would be to write the copy first and then call `fileSha256` on it, but that reads all the bytes a second time and gives up hashing in the same pass as writing, which the present comment values.

For the messages I add `systemProblem`, which joins a description, a colon with a space, and `systemReason()`. `systemReason` itself stays, and its warning about `errno` still applies, because `systemProblem` also has to be called straight after the failing call. Inside `makeStartCopy`, a lambda named `writeProblem` supplies the one text shared by the write and the close. It is evaluated when called, so each failure picks up its own `errno`.

Take a source holding the two bytes `MZ`. Under the present lines, `fileSha256` gets a count of 2, adds two bytes, gets 0 and returns `hexResult()`. Under the new lines, `hashBlocks` gets 2, adds the same two bytes, receives an empty text from the lambda, gets 0 and returns an empty text, after which `fileSha256` returns the same `hexResult()`. An empty file goes straight to the zero count in both versions and yields the digest of no data.

Now take a copy to `/home/u/tmp/kaplix-start-a1B2c3/tool` when the disk fills up. Today the loop discards the copy with "Cannot write the copy /home/u/tmp/kaplix-start-a1B2c3/tool: No space left on device". With the new lines, `writeAll` returns false, the callable builds that same text through `writeProblem`, `hashBlocks` passes it on, and `makeStartCopy` hands it to `discard`. The status is still `Failed`, the default of `discard`. A read that fails with `EIO` likewise keeps its wording, "The file cannot be read: " followed by the system's reason.

Order matters around `discard`, because it calls `removeStartCopy`, which can change `errno`. The comment there says that the message is built as an argument. That is no longer accurate for read and write failures, whose text already exists before `discard` is called. The guarantee itself holds, so I reword the comment to say that the message is complete before the removal runs. The output descriptor is still open when a read or write failure is discarded, as it is now, and the result of `close` is still checked before the digest is used.

The digest also has to keep covering exactly what the copy holds. `hashBlocks` adds each block to the digest before handing the same pointer and count to the callable, which is the order the copy loop uses today. If the write fails after the block is hashed, the digest no longer matters, because `makeStartCopy` returns before looking at it.

The existing tests already pin down the hash of a normal file and of an empty one, and the empty result for a link or a missing file. I would add a source larger than one block, checking that `fileSha256` and an accepted copy agree and that the copied bytes equal the source. A missing source and a missing private folder would pin the message texts, both ending in a colon, a space and the system's reason. A failing write is harder to provoke in a portable test, so for that path I would rely on reading the code closely.

@@ -100,17 +100,6 @@
     return file;
 }
 
-// Reads the next block; -1 on failure, 0 at the end.
-ssize_t readBlock(int fd, std::vector<char>& block)
-{
-    for (;;) {
-        // A short count is returned as it is; callers use only the first got bytes of the block.
-        const ssize_t got = ::read(fd, block.data(), block.size());
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
-}
-
 // Loops because write may take fewer bytes than asked. A result of 0 counts as failure, so the
 // loop cannot spin.
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -134,6 +123,36 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What went wrong, followed by the system's reason for it. Like systemReason, it must be called
+// right after the failing call.
+QString systemProblem(const QString& what)
+{
+    return what + QStringLiteral(": ") + systemReason();
+}
+
+// Reads the file behind fd to its end, adding each block to digest and then handing it to use.
+// use returns an empty text to go on, or the problem that ends the reading. The result is empty
+// when the whole file went through, else the problem that stopped it.
+template <typename Use>
+QString hashBlocks(int fd, Sha256& digest, const Use& use)
+{
+    std::vector<char> block(BlockSize);
+    for (;;) {
+        // A short count is no failure; only the first got bytes of the block are used.
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The text is built here, while errno is still the one that read left.
+        if (got < 0)
+            return systemProblem(QStringLiteral("The file cannot be read"));
+        if (got == 0)
+            return {};
+        digest.addData(block.data(), got);
+        if (const QString problem = use(block.data(), std::size_t(got)); !problem.isEmpty())
+            return problem;
+    }
+}
+
 StartCopy failed(const QString& problem, StartCopy::Status status = StartCopy::Status::Failed)
 {
     StartCopy copy;
@@ -159,15 +178,9 @@
     if (!file.isOpen())
         return {};
     Sha256 digest;
-    std::vector<char> block(BlockSize);
-    for (;;) {
-        const ssize_t got = readBlock(file.get(), block);
-        if (got < 0)
-            return {};
-        if (got == 0)
-            return digest.hexResult();
-        digest.addData(block.data(), got);
-    }
+    // Only the digest is wanted here, so every block is accepted as it comes.
+    const QString problem = hashBlocks(file.get(), digest, [](const char*, std::size_t) { return QString(); });
+    return problem.isEmpty() ? digest.hexResult() : QString();
 }
 
 StartCopy makeStartCopy(const QString& source, const QString& privateFolder, const QString& expectedSha256)
@@ -176,7 +189,7 @@
     // nothing behind.
     Descriptor input = openSource(source);
     if (!input.isOpen())
-        return failed(QStringLiteral("The file cannot be read: ") + systemReason());
+        return failed(systemProblem(QStringLiteral("The file cannot be read")));
     if (privateFolder.isEmpty())
         return failed(QStringLiteral("There is no private folder to start a copy of the file from"));
 
@@ -185,14 +198,13 @@
     // mkdtemp writes the chosen name over the XXXXXX in folderTemplate, which then holds the real
     // folder path.
     if (!::mkdtemp(folderTemplate.data()))
-        return failed(QStringLiteral("Cannot create a folder for the copy in ") + privateFolder + QStringLiteral(": ")
-                      + systemReason());
+        return failed(systemProblem(QStringLiteral("Cannot create a folder for the copy in ") + privateFolder));
     const QString folder = QFile::decodeName(folderTemplate);
     const QString target = folder + u'/' + QFileInfo(source).fileName();
     StartCopy copy;
     copy.path = target;
-    // The message, including systemReason, is built as an argument before removeStartCopy runs. It
-    // therefore reports the errno of the failed call, not one left over from the removal.
+    // The message, including systemReason, is complete before removeStartCopy runs. It therefore
+    // reports the errno of the failed call, not one left over from the removal.
     const auto discard = [&](const QString& problem, StartCopy::Status status = StartCopy::Status::Failed) {
         removeStartCopy(target);
         return failed(problem, status);
@@ -201,24 +213,19 @@
     // O_EXCL with O_NOFOLLOW fails when anything at all, even a link, is already at target.
     Descriptor output(::open(encoded(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!output.isOpen())
-        return discard(QStringLiteral("Cannot create the copy ") + target + QStringLiteral(": ") + systemReason());
+        return discard(systemProblem(QStringLiteral("Cannot create the copy ") + target));
+    const auto writeProblem = [&] { return systemProblem(QStringLiteral("Cannot write the copy ") + target); };
     Sha256 digest;
-    std::vector<char> block(BlockSize);
-    for (;;) {
-        const ssize_t got = readBlock(input.get(), block);
-        if (got < 0)
-            return discard(QStringLiteral("The file cannot be read: ") + systemReason());
-        if (got == 0)
-            break;
-        // The bytes are hashed in the same pass that writes them, so the digest covers exactly
-        // what the copy holds.
-        digest.addData(block.data(), got);
-        if (!writeAll(output.get(), block.data(), std::size_t(got)))
-            return discard(QStringLiteral("Cannot write the copy ") + target + QStringLiteral(": ") + systemReason());
-    }
+    // The bytes are hashed in the same pass that writes them, so the digest covers exactly what
+    // the copy holds.
+    const QString problem = hashBlocks(input.get(), digest, [&](const char* data, std::size_t size) {
+        return writeAll(output.get(), data, size) ? QString() : writeProblem();
+    });
+    if (!problem.isEmpty())
+        return discard(problem);
     // The result of close is checked because some write errors are reported only there.
     if (!output.close())
-        return discard(QStringLiteral("Cannot write the copy ") + target + QStringLiteral(": ") + systemReason());
+        return discard(writeProblem());
 
     const QString actual = digest.hexResult();
     if (actual.isEmpty())
